The installation tests follow the set-ups for the USA and an Australian state other than Queensland only as far as the settings. New analyses and analyses already open must be shown to take each tested country's region and tax set too, with each country change being one undo step.

Extend the template checks as well. An unreadable default template should leave no trace in a new analysis and should stay on disk. Deleting the installation files should remove the settings file and the template, leave a saved analysis alone, and make new analyses start from the built-in defaults. Users would otherwise get wrong figures unnoticed.

The test EachCountrysSetUpIsReadBackIntoTheSettings has a good table: three countries with the region picked, the tax set, the region that results, the capital gains method and the financial year month. The table is local to that test, though, and the loop over it ends at AppSettings. What the user works with is an analysis, and the settings are only a stage on the way to it.

The next stage is tested for one country. NewZealandCompanyRateReachesANewAnalysis writes a New Zealand set-up and makes a document from it. That says nothing about the USA, whose region is Other and whose tax sets come from a different list, nor about an Australian user who picks Victoria. A mistake in NewDocument that ignored the region in the settings could pass unnoticed for both of them.

Take the USA row. It picks Region::Qld and expects Region::Other with tax set 0. Under the present lines those two values are compared only with settings.region and settings.defaultTaxSet. If a new analysis came up with Region::Qld all the same, the read-back test would still pass. With the table carried further, m.region is compared with Region::Other and the USA case fails by name.

The Victorian row is the other useful example. It picks Region::Vic and expects Region::Vic back, with tax set 0. Tax set 0 is also what the USA row expects, so the tax set alone cannot tell those two apart. The country and region have to be compared with it, and I check the three together wherever the table is used.

So the table should be shared rather than copied. I move it to the namespace as kCountryCases with a name for each row, and the read-back test loops over it with the same expectations as before. SCOPED_TRACE prints the country's name on a failure, which matters once several tests run the same loop. A parameterised fixture would also work, but the read-back test deliberately reuses one folder for its cases, and a plain loop keeps that behaviour.

For new analyses the test writes each set-up, makes the document with makeDoc and calls NewDocument. It then compares the country, the region and option TaxScaleSet with the row, and checks that nothing is modified and no undo step is offered. I wrap writeSetUp in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns from the helper only, and a failed write would otherwise lead to confusing failures later in the loop.

Bringing an open analysis in line needs the same breadth. The present test of ReapplyCountryDefaults undoes a single country change and compares the bytes with the Australian ones. It does not take one document through several changes, and that is where something left over from the previous country would show. The row order suits this: New Zealand, then the USA, then back to Australia with Victoria instead of Queensland.

I therefore write one test that keeps a single document open for the whole table. For each row it loads the installation, applies it to a copy of the document's current settings, gives the document the settings and the rules, and reapplies. The undo count must be 1, 2 and 3 after the three rows. The document offers five undo steps, so three changes stay within the ring and the count is exact. One Undo must then return to the USA, and one Redo must bring Victoria back.

I do not expect particular fittings rates or duty amounts for the USA or Victoria. I have no figures for them that I could justify from the contract, and guessing would make the test pin an accident. The country, region and tax set are already established by the table, so they are safe to carry over.

The template checks have a similar gap. After an unreadable template, the present lines check that the client name is empty, that the property value is not 612345 and that the kTemplateIgnored message was shown. The contract of NewDocument is stronger: a template that cannot be read is ignored whole. If a half-read template changed the rent, say, but left the client name and the property value alone, all three checks would pass.

The direct way to pin this is to compare whole documents. The test keeps DocumentBytes from the analysis made beside the unreadable template, removes the template, starts another analysis with the same date and requires equal bytes. The date has to match because the purchase year follows it. Before the removal, the test also requires the template's contents to be unchanged, since the installation's files hold a user's work. With no template there at all, the message must not appear.

That makes two places that ask whether the message was shown, and the deletion test needs the same question a third time. I put the search into a small static helper in the fixture, SaysTemplateIgnored, which does the same std::find over the sink's texts as today. The existing expectation that the message does appear is kept through it.

The deletion test now expects the removed list to hold the settings file alone. DeleteInstallationFiles promises to remove the settings file and then the template, so the second half of its job is not exercised at that point. I extend the test with a New Zealand set-up, a template carrying a client name and a saved analysis in the same folder. The removed list must then be the settings path followed by the template path, both files must be gone and saved.vrx must remain. A fresh document must then be Australian, which is makeDoc's fallback, with an empty client name and no word about a template. New Zealand is chosen because an Australian set-up could not show that the settings file had stopped counting.

The settings-only deletion before this scenario and the repeated deletion after it stay as they are, so the case of a missing file is still covered from both sides. Everything here is test code built on functions the suite already calls, plus Redo from the same document class. The expectations come from the existing table or from the documented behaviour of those functions. The one to watch is the byte comparison, which relies on DocumentBytes depending on the content alone. The comparisons after Undo in this suite already rely on that.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each country's set-up decides: its tax set, region, capital gains method and financial year
+// month. The tests below follow these figures from the settings file into the analyses.
+struct CountryCase {
+  const char* name;
+  Country country;
+  Region picked;
+  int taxSet;
+  Region region;
+  int cgtMethod;
+  int yearMonth;
+};
+// For New Zealand and the USA the picked region is Qld, yet it reads back as NZ and Other. So the
+// region that lands in the settings is the country's own, not the one picked.
+constexpr CountryCase kCountryCases[] = {
+    {"New Zealand", Country::NewZealand, Region::Qld, 1, Region::NZ, 2, 4},
+    {"USA", Country::USA, Region::Qld, 0, Region::Other, 3, 7},
+    {"Australia, Victoria", Country::Australia, Region::Vic, 0, Region::Vic, 1, 7},
+};
 
 // Each test gets its own empty temporary folder to use as the installation folder, where the
 // settings file and the default template are written and read.
@@ -66,30 +85,20 @@
     return doc;
   }
 
+  // Whether the user has been told that the default template was ignored.
+  static bool SaysTemplateIgnored(const RecordingMessageSink& sink) {
+    const std::vector<std::string> texts = sink.texts();
+    return std::find(texts.begin(), texts.end(), std::string(kTemplateIgnored)) != texts.end();
+  }
+
   fs::path folder_;
 };
 
 // All three cases reuse one folder: each writeSetUp overwrites the settings file left by the case
 // before it.
 TEST_F(InstallationTest, EachCountrysSetUpIsReadBackIntoTheSettings) {
-  // The figures for each country: its tax set, region, capital gains method
-  // and financial year month.
-  struct Case {
-    Country country;
-    Region picked;
-    int taxSet;
-    Region region;
-    int cgtMethod;
-    int yearMonth;
-  };
-  // For New Zealand and the USA the picked region is Qld, yet it reads back as NZ and Other. So
-  // the region that lands in the settings is the country's own, not the one picked.
-  const Case cases[] = {
-      {Country::NewZealand, Region::Qld, 1, Region::NZ, 2, 4},
-      {Country::USA, Region::Qld, 0, Region::Other, 3, 7},
-      {Country::Australia, Region::Vic, 0, Region::Vic, 1, 7},
-  };
-  for (const Case& c : cases) {
+  for (const CountryCase& c : kCountryCases) {
+    SCOPED_TRACE(c.name);
     writeSetUp(c.country, c.picked);
     std::string message;
     // The file's country wins over the Australia fallback passed here, as the New Zealand and USA
@@ -130,6 +139,23 @@
   EXPECT_EQ(Bytes(SettingsFilePath(folder())), whole.substr(0, 100)) << "the file is not repaired behind the user";
 }
 
+TEST_F(InstallationTest, EachCountrysSetUpDecidesANewAnalysis) {
+  for (const CountryCase& c : kCountryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(writeSetUp(c.country, c.picked));
+    RecordingMessageSink sink;
+    auto doc = makeDoc(sink);
+    doc->NewDocument(CalendarDate{2026, 5, 1});
+    const AnalysisModel& m = doc->model();
+    EXPECT_EQ(m.country, c.country);
+    EXPECT_EQ(m.region, c.region);
+    EXPECT_EQ(m.option(OptionSlot::TaxScaleSet), c.taxSet);
+    // The set-up is where the analysis starts, not a change the user made to it.
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->undoAvailable(), 0);
+  }
+}
+
 TEST_F(InstallationTest, NewZealandCompanyRateReachesANewAnalysis) {
   writeSetUp(Country::NewZealand);
   RecordingMessageSink sink;
@@ -178,8 +204,17 @@
   fresh->NewDocument(CalendarDate{2031, 2, 1});
   EXPECT_EQ(fresh->model().text(TextSlot::ClientName), "");
   EXPECT_NE(fresh->model().inv(InvRow::PropertyValue, 0), 612345);
-  const std::vector<std::string> texts = sink.texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(kTemplateIgnored)), texts.end());
+  EXPECT_TRUE(SaysTemplateIgnored(sink));
+  EXPECT_EQ(Bytes(DefaultTemplatePath(folder())), "not a document") << "the template is left as it is";
+
+  // Ignored whole means that the analysis is, byte for byte, the one that starts on the same day
+  // with no template at all. A template that is not there is no cause for a message.
+  const std::vector<uint8_t> besideBadTemplate = fresh->DocumentBytes();
+  fs::remove(DefaultTemplatePath(folder()));
+  sink.entries.clear();
+  fresh->NewDocument(CalendarDate{2031, 2, 1});
+  EXPECT_EQ(fresh->DocumentBytes(), besideBadTemplate);
+  EXPECT_FALSE(SaysTemplateIgnored(sink));
 }
 
 TEST_F(InstallationTest, RevertGivesWhatOpeningGivesAndAFailedOneChangesNothing) {
@@ -255,12 +290,70 @@
   EXPECT_FALSE(doc->isModified());
 }
 
+// One open analysis is taken through the set-ups in turn, so anything left over from the country
+// before would show. The last case returns to Australia, but to another state than the first.
+TEST_F(InstallationTest, ReapplyingFollowsEachCountrysSetUpInTurn) {
+  RecordingMessageSink sink;
+  auto doc = makeDoc(sink);
+  doc->NewDocument(CalendarDate{2026, 5, 1});
+  int steps = 0;
+  for (const CountryCase& c : kCountryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(writeSetUp(c.country, c.picked));
+    std::string message;
+    const Installation installation = LoadInstallation(folder(), Country::Australia, message);
+    AppSettings settings = doc->settings();
+    ApplyInstallationToSettings(installation.rules, settings);
+    doc->SetSettings(settings);
+    doc->SetInstallation(installation.rules, DefaultTemplatePath(folder()));
+    doc->ReapplyCountryDefaults();
+    ++steps;
+    EXPECT_EQ(doc->model().country, c.country);
+    EXPECT_EQ(doc->model().region, c.region);
+    EXPECT_EQ(doc->model().option(OptionSlot::TaxScaleSet), c.taxSet);
+    EXPECT_EQ(doc->undoAvailable(), steps);
+  }
+  // Undo goes back one country, not to the start, and Redo returns to the last one.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->model().country, Country::USA);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->model().country, Country::Australia);
+  EXPECT_EQ(doc->model().region, Region::Vic);
+}
+
 TEST_F(InstallationTest, DeletingTheInstallationFilesToleratesMissingOnes) {
   writeSetUp(Country::Australia);
   std::vector<std::string> removed;
   std::string error;
   ASSERT_TRUE(DeleteInstallationFiles(folder(), removed, error)) << error;
   EXPECT_EQ(removed, std::vector<std::string>{SettingsFilePath(folder())});
+
+  // With a template beside the settings file both go, the settings file first. A saved analysis in
+  // the same folder is the user's own and stays.
+  writeSetUp(Country::NewZealand);
+  RecordingMessageSink sink;
+  auto doc = makeDoc(sink);
+  doc->NewDocument(CalendarDate{2026, 5, 1});
+  doc->content().model.text(TextSlot::ClientName) = "Template client";
+  const std::string templatePath = DefaultTemplatePath(folder());
+  ASSERT_TRUE(WriteFileAtomically(templatePath, doc->DocumentBytes(), error)) << error;
+  const std::string saved = path("saved.vrx");
+  ASSERT_TRUE(doc->SaveDocument(saved));
+  removed.clear();
+  ASSERT_TRUE(DeleteInstallationFiles(folder(), removed, error)) << error;
+  const std::vector<std::string> both = {SettingsFilePath(folder()), templatePath};
+  EXPECT_EQ(removed, both);
+  EXPECT_FALSE(fs::exists(SettingsFilePath(folder())));
+  EXPECT_FALSE(fs::exists(templatePath));
+  EXPECT_TRUE(fs::exists(saved));
+
+  // Neither the New Zealand set-up nor the template reaches the next new analysis.
+  auto fresh = makeDoc(sink);
+  fresh->NewDocument(CalendarDate{2026, 5, 1});
+  EXPECT_EQ(fresh->model().country, Country::Australia);
+  EXPECT_EQ(fresh->model().text(TextSlot::ClientName), "");
+  EXPECT_FALSE(SaysTemplateIgnored(sink));
+
   removed.clear();
   // A second delete with the file already gone still succeeds and reports nothing removed.
   EXPECT_TRUE(DeleteInstallationFiles(folder(), removed, error));
